The soak against a random mover can pass without checking what it promises. A negative QUIRVAL_SOAK_GAMES plays no game and still passes, and "24x" counts as 24. The position that ends a game, or that its last allowed half-move reaches, is never examined. The search for data surviving from an earlier turn does not look at the follow-up entries the analysis really stores. A soak is only worth running if a pass means something. Reject unusable game counts up front with a clear message, including counts too large to tally, and cover those positions and entries.

The soak exists to say that whole games leave the game state sound, so the worst thing it can do is pass while having looked at less than it claims. I find three such holes: the reading of the game count, the way a game's loop ends, and the check for leftovers in the per-turn arrays. They have one purpose in common, so I treat them together and leave the engine alone.

The count is read with `std::atoi`. The comment beside it says that text which is not a number becomes 0 games and that the turn count then fails, and this is right for 0: `turns` is 0 and `EXPECT_GT(turns, games * 20)` asks for 0 > 0. It does not hold for a negative number. With QUIRVAL_SOAK_GAMES set to -1, `games` is -1, the loop over games never runs, and the final expectation compares 0 > -20, which is true. The soak reports success without a single move.

`std::atoi` also stops quietly at the first character it cannot use. "24x" gives 24 games and "2.5" gives 2, so a mistyped setting runs a different soak from the one that was asked for. I want the whole text to be the number. `std::strtol` with an end pointer does this with `<cstdlib>`, which is already included, and it still accepts leading white space and a plus sign as `std::atoi` does. `std::from_chars` would be stricter about both, and I see no reason to refuse a value that works today over such a detail.

There is an upper limit to respect as well. `turns` is an `int32_t` and a game contributes at most 400 to it, so the largest number of games whose turns surely fit is 2147483647 / 400, which is 5368709. I derive the limit from the same constant that bounds a game, so that the two cannot drift apart. A number beyond the range of `long` comes back from `std::strtol` as the largest or smallest `long`, and the range test turns that away too, with no look at `errno`.

An unusable setting yields 0, and the soak asserts that the count is positive before it plays anything. The alternative is to fall back to the default of 24, but that hides the mistake: somebody who asks for a long run and mistypes it gets a short one and a green result. The failure message names the variable and the accepted range, which says far more than a comparison of 0 with 0 at the end. An unset variable still means 24 games.

The second hole is in the loop over half-moves. After `beginTurn`, it breaks as soon as `isGameOver(statusOf(ctx))` holds, and `expectSoundTurn` comes only after that. The position produced by a mating move, a stalemating move or a third repetition is therefore never examined. The same goes for a game that reaches the limit: the move at ply 399 is played, the condition `ply < 400` ends the loop, and nobody looks at the result. If that last move removed a king or restored a castling right, the soak would not notice.

I cannot simply call `expectSoundTurn` before the break. It also checks `rootMoves`, `chosenMove` and the candidate tree, and those belong to an analysis that does not run on a finished turn. So I separate the part about the game state from the part about the analysis. The state part goes into `expectSoundState`, and `expectSoundTurn` begins with it and continues with what it checks today. An ordinary turn keeps the state check after `analyseTurn`, which matters because an analysis that damages the board or the rights should still be caught.

Splitting the function needs care with fatal assertions, since an `ASSERT_` failure leaves only the function it stands in. Inside `expectSoundTurn` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unsound state does not go on to the analysis checks. In the loop, the closing position gets its own `HasFatalFailure` test before the break. I also set the trace before the branch, so that a failure on a last position names its game and its moves like any other.

For the limit, I let `ply` reach `kSoakPlies` once and treat that pass as an ending. For a game of 400 moves, the present loop makes 400 passes and stops. The new one makes a further pass that calls `beginTurn`, checks the state and breaks before any analysis or move. `turns` is not touched on that pass, so a game still adds at most 400, and the limit computed for the game count stays right.

The third hole is in the loop over the entries beyond a candidate's replies. Its comment is about data from an earlier turn surviving in the reused context, but `replyBoardOf` and `followUpMovesOf` are test helpers declared to return empty results beyond the replies, so they probably cannot reveal anything stored. `replyGivesCheck` is a stored array and is read directly. Its counterpart in the move choice is `followUpSpan`, which is documented as rectangular with the unused entries empty, and nothing in this loop looks at it.

I read the span's `length` directly instead of calling `keptFollowUpsOf`. That function takes a subspan of `followUpMoves`, and a stale `start` could lie outside the current array, so the check would misbehave in exactly the case it is meant to report. Before indexing with `replyIndexOf`, I assert that the choice uses the same `maxReplies` as the tree and that the array has room for every row. The existing checks on the board and on the full follow-up list stay.

The parsing deserves a small test of its own, because the environment of a normal run never exercises it. That is why I make it a function of the text and leave `std::getenv` in `soakGames`. The test pins "1" and the limit 5368709 as accepted, and it pins the empty text, "0", "-1", "many", "24x", "2.5", 5368710 and a twenty-digit number as 0. The new state and follow-up checks need no separate test, since the default soak runs them. They should hold as the program stands, because they ask for what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,8 +151,9 @@
             result.out.substr(0, lines[0].size() + lines[1].size() + lines[2].size() + 3));
 }
 
-// The invariants of the game state between turns, and what the analysis promises.
-void expectSoundTurn(const GameContext& ctx, const CastlingFlags& previousRights) {
+// The invariants of the game state between turns. They need no analysis, so they can be checked on
+// the last position of a game too.
+void expectSoundState(const GameContext& ctx, const CastlingFlags& previousRights) {
   int32_t whiteKings = 0, blackKings = 0;
   for (const PieceCode code : ctx.board) {
     whiteKings += code == kWhiteKing ? 1 : 0;
@@ -166,10 +168,20 @@
   // A right may go from 1 to 0 but never come back, so each flag is at most what it was a turn
   // earlier.
   for (int32_t flag = 0; flag < 4; ++flag) ASSERT_LE(ctx.castlingRights[flag], previousRights[flag]);
+}
+
+// The invariants of the game state after a turn's analysis, and what the analysis promises.
+void expectSoundTurn(const GameContext& ctx, const CastlingFlags& previousRights) {
+  ASSERT_NO_FATAL_FAILURE(expectSoundState(ctx, previousRights));
   ASSERT_EQ(ctx.rootMoves, ctx.legalMoves);
   ASSERT_TRUE(listContains(ctx.rootMoves, ctx.chosenMove)) << ctx.chosenMove;
   const CandidateTree& tree = ctx.analysis.tree;
   ASSERT_EQ(tree.candidateCount, moveCount(ctx.rootMoves));
+  // The kept follow-ups are laid out like the tree's reply arrays, so replyIndexOf serves both.
+  const MoveChoice& choice = ctx.analysis.choice;
+  ASSERT_EQ(choice.maxReplies, tree.maxReplies);
+  ASSERT_GE(choice.followUpSpan.size(),
+            static_cast<size_t>(tree.candidateCount) * static_cast<size_t>(tree.maxReplies));
   for (int32_t i = 1; i <= tree.candidateCount; ++i) {
     // Candidates have different numbers of replies, but the tree is walked up to the largest. With
     // 20 replies and a maximum of 30, entries 21 to 30 must be blank, or data from an earlier turn
@@ -178,20 +190,44 @@
       ASSERT_EQ(replyBoardOf(tree, i, j), Board{});
       ASSERT_EQ(tree.replyGivesCheck[replyIndexOf(tree, i, j)], 0);
       ASSERT_TRUE(followUpMovesOf(ctx, i, j).empty());
+      // followUpMovesOf works its list out afresh; what the analysis stored is the span. Its length
+      // is read directly, as the start of a leftover span could lie outside followUpMoves.
+      ASSERT_EQ(choice.followUpSpan[replyIndexOf(tree, i, j)].length, 0u);
     }
   }
+}
+
+// The most half-moves of one soak game, and the most games whose turns an int32_t can count.
+constexpr int32_t kSoakPlies = 400;
+constexpr int32_t kMostSoakGames = std::numeric_limits<int32_t>::max() / kSoakPlies;
+
+// The number of games that text asks for; 0 unless the whole text is a number from 1 to
+// kMostSoakGames.
+int32_t gameCountOf(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  // A number too large for a long comes back as the nearest long, which is out of range here too.
+  return count >= 1 && count <= kMostSoakGames ? static_cast<int32_t>(count) : 0;
 }
 
 // QUIRVAL_SOAK_GAMES sets the number of games (make soak runs many); a few by default.
 int32_t soakGames() {
-  // Text that is not a number reads as 0 games, and the turn count at the end of the soak then
-  // fails.
   const char* games = std::getenv("QUIRVAL_SOAK_GAMES");
-  return games != nullptr ? std::atoi(games) : 24;
+  return games != nullptr ? gameCountOf(games) : 24;
+}
+
+TEST(Soak, GameCountIsAWholePositiveNumber) {
+  EXPECT_EQ(gameCountOf("1"), 1);
+  EXPECT_EQ(gameCountOf("5368709"), 5368709);  // 400 half-moves each still fit an int32_t
+  for (const char* text : {"", "0", "-1", "many", "24x", "2.5", "5368710", "99999999999999999999"}) {
+    EXPECT_EQ(gameCountOf(text), 0) << text;
+  }
 }
 
 TEST(Soak, ComputerAgainstARandomMover) {
   const int32_t games = soakGames();
+  ASSERT_GT(games, 0) << "QUIRVAL_SOAK_GAMES must be a whole number from 1 to " << kMostSoakGames;
   int32_t turns = 0;
   GameContext ctx;
   initGameContext(ctx);
@@ -203,11 +239,17 @@
     // One context for every game, as the program has: nothing may leak from one game to the next.
     startNewGame(ctx);
     CastlingFlags rights = ctx.castlingRights;
-    for (int32_t ply = 0; ply < 400; ++ply) {
+    for (int32_t ply = 0; ply <= kSoakPlies; ++ply) {
       beginTurn(ctx);
-      if (isGameOver(statusOf(ctx))) break;
+      SCOPED_TRACE("game " + std::to_string(game) + " after " + ctx.moveHistory);
+      // The last position, whether the game is over or cut off, gets no analysis and no move, but
+      // the move that led to it must have left a sound state.
+      if (ply == kSoakPlies || isGameOver(statusOf(ctx))) {
+        expectSoundState(ctx, rights);
+        if (HasFatalFailure()) return;
+        break;
+      }
       analyseTurn(ctx);
-      SCOPED_TRACE("game " + std::to_string(game) + " after " + ctx.moveHistory);
       expectSoundTurn(ctx, rights);
       // A fatal assertion inside expectSoundTurn leaves only that function, so the test has to
       // stop itself here.
@@ -224,6 +266,7 @@
   }
   // Guards against a soak that passes because its games end almost at once: 24 games must give
   // more than 480 turns.
+  // games is at least 1 here, so the bound is never below 20.
   EXPECT_GT(turns, games * 20);
 }
 
